The output lifecycle tests cover shutdown only as one call after each start. VelaShutdown is documented as safe at any time, also twice, but no test here calls it twice in a row or before a start. No test asks for the output system again while it runs with a device, or starts the engine after a start that found no device. After the failed start's shutdown, only the output system is checked. Please cover these sequences, so that a crash, a leftover engine or a start that no longer works gets noticed.

The round-based test calls VelaShutdown once, then checks that VelaIsInitialised is false and that both Get functions return null. That is the well-behaved order: one start, one stop. VelaShutdown promises more, because its header says it is safe at any time, also twice. A host program can easily rely on that, for example when an error path and the normal exit both shut the library down. If the second call freed something already freed, the present lines would still pass, because they never make that call.

The test without a device has a similar gap. It asserts that Device() is null, that no timer runs and that cWhorlDirectSoundSystem::Init(nullptr) returns 1, then shuts down and checks only that the output system is gone. If VelaShutdown left a cWhorlSoundSystem behind after a failed start, cWhorlSoundSystem::Get() would return a non-null pointer and the present check would not see it. Nothing there tries to start again either, although a player who plugs in a device and retries needs exactly that.

The fully stopped state is the same three facts in each case, so I put them into one helper, ExpectStopped, and use it wherever a shutdown is checked. The existing loop keeps all three of its checks this way, and the device-less test gains two. A failure inside a helper reports the helper's line, which is ambiguous with several callers. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. ExpectRunning does the same for the opposite state: the engine is initialised, the output system exists and its timer runs.

In the loop I call VelaShutdown a second time and repeat the stopped checks. Doing it inside the loop, instead of in a test of its own, means that the following round also starts after a doubled shutdown. With three rounds, a second call that corrupts state gets two chances to spoil a later start. A separate case calls VelaShutdown before its own VelaInit, expects the stopped state, and then starts normally. I do not assert that nothing existed beforehand, since the outcome after the call is what matters.

Asking for the output system twice is the other repetition worth pinning down. The header says Init creates one when none exists and returns 0 when it has a device. While a round runs, a further cWhorlDirectSoundSystem::Init(nullptr) should therefore return 0, and Get() should still equal the output pointer taken just above. A version that built a second object would return 0 as well, so the pointer comparison is the check that catches it. The device-less test already pins the value 1 for the other case.

I deliberately do not call VelaInit twice without a shutdown between, nor send events to a stopped engine. The API header does not say what those calls do, so a test would fix behaviour that nobody has promised. Sequences with a documented outcome are the better target here.

The retry case needs care with its environment. ScopedEnv selects the driver kx-no-output-device inside an inner block, so the old value is back before the second start. The ManualClock is created only after that block, because with the manual clock on no SDL device is opened at all, and the first start would then probably succeed. With these values the first VelaInit leaves VelaIsInitialised() false, and the second one, on the same folder, should make it true with a running timer. That also keeps the second start independent of the sound hardware of the machine.

ExpectRunning uses ASSERT_NE before it reads TimerRunning(), so a missing output system is reported and not dereferenced. That assertion returns from the helper only, so the caller still reaches its final VelaShutdown and does not leave an engine behind for the next test. The calls and types used are ones the tests already have, so no include has to change.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(WriteVelContainer(folder.File("Game.VEL"), {{"Game.xml", "<Project></Project>"}}, false, nullptr));
 }
 
+// The state without and with a started engine; `when` names the step in a failure.
+void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(VelaIsInitialised());
+    EXPECT_EQ(cWhorlDirectSoundSystem::Get(), nullptr);
+    EXPECT_EQ(cWhorlSoundSystem::Get(), nullptr);
+}
+
+void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VelaIsInitialised());
+    cWhorlDirectSoundSystem* output = cWhorlDirectSoundSystem::Get();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->TimerRunning());
+}
+
 TEST(OutputLifecycle, ShutdownStopsTheTimerAndASecondStartRestartsIt) {
     audiotest::ManualClock clock;
     audiotest::TempFolder folder;
@@ -34,6 +50,9 @@
         cWhorlDirectSoundSystem* output = cWhorlDirectSoundSystem::Get();
         ASSERT_NE(output, nullptr);
         EXPECT_TRUE(output->TimerRunning());
+        // Asking for the output system again keeps the one that runs.
+        EXPECT_EQ(cWhorlDirectSoundSystem::Init(nullptr), 0);
+        EXPECT_EQ(cWhorlDirectSoundSystem::Get(), output);
         // Events while ticks run, and the reserved names.
         for (int i = 0; i < 5; ++i) {
             audiotest::ManualClock::Play(3528);
@@ -41,9 +60,9 @@
             std::this_thread::sleep_for(5ms);
         }
         VelaShutdown();
-        EXPECT_FALSE(VelaIsInitialised());
-        EXPECT_EQ(cWhorlDirectSoundSystem::Get(), nullptr);
-        EXPECT_EQ(cWhorlSoundSystem::Get(), nullptr);
+        ExpectStopped("after the shutdown");
+        VelaShutdown();
+        ExpectStopped("after a second shutdown");
     }
 }
 
@@ -59,7 +78,35 @@
     EXPECT_FALSE(output->TimerRunning());
     EXPECT_EQ(cWhorlDirectSoundSystem::Init(nullptr), 1);
     VelaShutdown();
-    EXPECT_EQ(cWhorlDirectSoundSystem::Get(), nullptr);
+    ExpectStopped("after the shutdown of a failed start");
+}
+
+// A shutdown with nothing to stop does not spoil the start that follows.
+TEST(OutputLifecycle, ShutdownBeforeAStartIsHarmless) {
+    audiotest::ManualClock clock;
+    audiotest::TempFolder folder;
+    WriteEmptyProject(folder);
+    VelaShutdown();
+    ExpectStopped("after a shutdown without a start");
+    VelaInit(folder.Path().c_str(), nullptr);
+    ExpectRunning("after the start");
+    VelaShutdown();
+}
+
+// Once a start without a device is shut down, the next one can succeed.
+TEST(OutputLifecycle, StartAfterAFailedStartRuns) {
+    audiotest::TempFolder folder;
+    WriteEmptyProject(folder);
+    {
+        audiotest::ScopedEnv driver("SDL_AUDIODRIVER", "kx-no-output-device");
+        VelaInit(folder.Path().c_str(), nullptr);
+        EXPECT_FALSE(VelaIsInitialised());
+        VelaShutdown();
+    }
+    audiotest::ManualClock clock;  // only now: with it on, no driver is needed
+    VelaInit(folder.Path().c_str(), nullptr);
+    ExpectRunning("after the second start");
+    VelaShutdown();
 }
 
 // Exiting without VelaShutdown while the timer thread renders a streamed
